Writing a cross-scene field by name can report failure and still change the field. When a text starts with a valid number but has something after it, such as "1.5" or "12x" for an int field or "30s" for a float field, `write` returns false, yet the leading number is already stored. The caller is told that the value was refused, while the game goes on with a value nobody asked for. A refused text should leave the field exactly as it was, for numbers as it already does for flags. Texts that are accepted today, and the true or false result, should stay the same.

The fault is in how `parseNumber` uses its output parameter. It passes `out` straight to `numberFromChars` and checks afterwards whether the parse reached the end of the text. `Assign` calls it with `*v`, and `v` points at the live field, so by the time the check gives false, the field may already hold a new number.

This follows from the contract of `std::from_chars`, which `numberFromChars` uses for the integer types. It reads the longest prefix that forms a number, stores the result, and returns a pointer to the first character it did not use. Trailing characters are not an error to it, so `ec` stays clear and the value is written. The requirement that the number spans the whole text belongs to `parseNumber`, and today it is applied one step too late.

Take `RunnerController.ShadowSelect`, an int field, with the value 0 and the text "1.5". Under the present lines the parse reads 1, stores it and stops at the point. `end` is then not the end of the text, so the result is false, but the field now holds 1, which means low graphics for the next highway scene. With the new lines the 1 goes into a local, the same comparison fails, and the field still holds 0 when false comes back.

The float case is the same. If `CarTimer.startTimer` holds 12 and the text is "30s", the present code leaves 30 on the countdown and returns false. Afterwards it should still hold 12, again with false. A plain "30" stores 30 and returns true both before and after, because nothing follows the digits.

The flag branch already treats this as a rule. It checks the spelling before it assigns, and its comment says that a refused text such as "True" leaves the flag as it was. So the intended behaviour is not in doubt, and the two numeric branches simply do not follow it. The scenario runner writes these fields through the `LaunchState` interface, whose comment promises false for an unknown name or a value of the wrong type. A caller who gets false has every reason to assume that nothing happened.

The smallest repair is a local inside `parseNumber` that is copied to `out` on success. That works, but the function would still take a reference to a live field, and the next person to touch it could reintroduce the early write. I prefer that parsing does not see the field at all: `parseNumber<T>` takes only the text and returns a `std::optional<T>`. A small `store` then assigns the value if there is one and turns its absence into false. Saving the old value in `write` and restoring it on failure is the other option, but that would need a copy for each alternative of `FieldRef` just to undo something that need not happen.

I put the flag through the same path with a `parseFlag` that returns `std::optional<bool>`. It accepts the same four spellings, "true", "1", "false" and "0", with the same meanings, so nothing changes for flags. The gain is that the int, float and bool branches share one place where a parsed value reaches a field, and the guarantee is stated once instead of being a comment on one branch. The text branch needs no such step, since it takes any text.

The other refusals keep their results. An empty text or one that starts with a letter that begins no number gives an error in `ec`, as does an int that is out of range, and those cases leave the value alone even now. The float reader still decides what counts as a number, so "inf" and "nan" are accepted as before; whether they make sense for a countdown is a separate question that I leave alone. A leading '+' or space is still refused.

For the includes, the code now names `std::optional` in its own helpers and already uses `std::errc`, so I include `<optional>` and `<system_error>` directly. The comments need attention too. The opening comment mentions only the unknown name as something the return value reports, and the one in `write` explains what false covers without saying what happens to the field. Both should state that a refused text changes nothing, because that is the part a caller relies on.

A test should set a field to a known value that differs from the prefix, write the bad text, and check both the false result and the value read back. Checking only the result would pass today, which is how this kind of fault goes unnoticed. I would cover "12x" and "1.5" on an int field, "30s" on `CarTimer.startTimer`, and "True" on a flag such as `DravoDrift.DriftNow`. One accepted text per kind should sit beside them, so that a `store` that refuses everything cannot pass.

@@ -2,13 +2,16 @@
  * Gives the cross-scene fields a text interface: list the names, read a value as text, write a
  * value from text. All three operations walk one table that pairs each "Owner.Field" name with a
  * typed pointer into this record, and the pointer's type then selects how the value is formatted
- * or parsed. The table is rebuilt on each call and searched from the top, and an unknown name is
- * reported through the return value.
+ * or parsed. The table is rebuilt on each call and searched from the top. An unknown name is
+ * reported through the return value, and so is a text that the field's type refuses; a refused
+ * text leaves the field as it was.
  */
 #include "game/state/cross_scene_state.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/float_chars.hpp"
 #include "host/reflect.hpp"
@@ -89,12 +92,25 @@
 }
 
 namespace {
+/// The number that the text spells, or nothing if it doesn't spell one.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
-    auto [end, ec] = numberFromChars(text.data(), text.data() + text.size(), out);
-    // The number has to span the whole text for a true result: "12" qualifies, while "12x" ends
-    // the parse before the x and gives false.
-    return ec == std::errc{} && end == text.data() + text.size();
+std::optional<T> parseNumber(std::string_view text) {
+    // numberFromChars stores the number it has read even when more text follows, so it is given a
+    // local and not the live field.
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = numberFromChars(text.data(), last, value);
+    // The number has to span the whole text: "12" qualifies, while "12x" ends the parse before
+    // the x and gives nothing.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+/// The flag that the text spells, or nothing for any other spelling, such as "True".
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 std::string show(const CrossSceneState::FieldRef& ref) {
@@ -120,18 +136,22 @@
     return std::visit(Visitor{}, ref);
 }
 
-/// Writes text into a field; references can only be cleared ("null") from outside.
+/// Puts a parsed value into its field. Without a value the text was refused: the field keeps what
+/// it had, and the result is false.
+template <class T>
+bool store(T& field, const std::optional<T>& value) {
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+/// Writes text into a field; references can only be cleared ("null") from outside. A refused text
+/// gives false and leaves the field as it was.
 struct Assign {
     std::string_view text;
-    bool operator()(int* v) const { return parseNumber(text, *v); }
-    bool operator()(float* v) const { return parseNumber(text, *v); }
-    bool operator()(bool* v) const {
-        // The spelling is checked before the assignment, so a refused text such as "True" leaves
-        // the flag as it was.
-        if (text != "true" && text != "false" && text != "1" && text != "0") return false;
-        *v = text == "true" || text == "1";
-        return true;
-    }
+    bool operator()(int* v) const { return store(*v, parseNumber<int>(text)); }
+    bool operator()(float* v) const { return store(*v, parseNumber<float>(text)); }
+    bool operator()(bool* v) const { return store(*v, parseFlag(text)); }
     // Takes any text, including an empty one, which puts the field back to its launch value.
     bool operator()(std::string* v) const {
         *v = std::string(text);
@@ -169,7 +189,8 @@
 }
 
 bool CrossSceneState::write(std::string_view name, std::string_view value) {
-    // False covers both an unknown name and a text the field's type doesn't take. For example,
+    // False covers both an unknown name and a text the field's type doesn't take, and in either
+    // case no field changes: "1.5" for an int field doesn't leave a 1 behind. For example,
     // "RunnerController.ShadowSelect" with "1" finds an int pointer and stores 1, and the next
     // highway scene to start then shows its low graphics.
     for (const auto& f : table())
